Two plain text tests check where the pen ends but not where the characters land. A half-width exponent drawn without its lift, or characters of "1 2" stacked in one cell, would go unnoticed. The tests should also pin those drawn positions.

The carry-over test draws "2^" and then "3", and its comment says that the 3 is drawn half-width at 16. The checks only cover the number of texts, the string of the second text, the state of JYOU and the final X of 32. Texts() yields strings without coordinates, so the stated position is never compared with anything. The DrawTextChars test has the same gap: for "1 2" it checks XT, X, A_s and B_s, but no glyph that reached the page.

With the present checks, a 3 drawn at (16, 100) instead of (16, 96) passes, because the string is still "3" and the pen still ends at 32. With the new checks the y of 100 fails against the expected 96. In the other test, drawing both digits at x 50 passes today as long as XT ends at 82 and A_s is "12". The new checks want "１" at (50, 60) and "２" at (66, 60), so the second digit fails. They also catch a blank that keeps a cell of its own for the drawing while XT is still right.

I read the logged text operations through Ops("text"), because each LoggedOp carries both the string and the numbers, with x and y first. Asserting more pen values would not help, since the pen can be right while a glyph is misplaced. The logged strings are UTF-8, so the full-width digits have to go through Utf8 before the comparison, while the plain "3" is the same in both encodings. B_s is a Shift-JIS global, so its existing comparison stays as it is.

The count is asserted before any indexing, so a missing glyph ends the test cleanly instead of reading past the vector. In the DrawTextChars test the earlier call with a lone blank draws nothing, so two operations are expected for the whole test. The comment on the carry-over test should mention the lift as well, so that it states what is now checked. The printers themselves need no change, and the existing checks on strings and pens all remain.

@@ -122,8 +122,8 @@
   }
 }
 
-// JYOU outlives the call: the 3 of the second text is drawn half-width at 16, and the pen ends at
-// 32.
+// JYOU outlives the call: the 3 of the second text is drawn half-width at 16 and lifted by 4, and
+// the pen ends at 32.
 TEST_F(PlainTextTest, ExponentMarkAtTheEndCarriesOverToTheNextText) {
   X = 0;
   Y = 100;
@@ -133,9 +133,11 @@
   AA_s = "3";
   DrawPlainText();
   EXPECT_EQ(JYOU, 0);
-  std::vector<std::string> texts = Texts();
+  std::vector<LoggedOp> texts = Ops("text");
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1], "3");  // left half-width
+  EXPECT_EQ(texts[1].text, "3");  // left half-width
+  EXPECT_EQ(texts[1].nums[0], 16);
+  EXPECT_EQ(texts[1].nums[1], 96);  // 4 higher than the pen
   EXPECT_EQ(X, 32);
 }
 
@@ -154,6 +156,15 @@
   EXPECT_EQ(XT, 82);
   EXPECT_EQ(X, 50);  // the caller's pen stays
   EXPECT_EQ(A_s, "12");
+  // The digits stand in neighbouring cells: the blank between them leaves no gap.
+  std::vector<LoggedOp> texts = Ops("text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, Utf8("１"));
+  EXPECT_EQ(texts[0].nums[0], 50);
+  EXPECT_EQ(texts[0].nums[1], 60);
+  EXPECT_EQ(texts[1].text, Utf8("２"));
+  EXPECT_EQ(texts[1].nums[0], 66);
+  EXPECT_EQ(texts[1].nums[1], 60);
   // B_s is left holding the last converted character.
   EXPECT_EQ(B_s, "２");
 }
